The test of the text that inserting observations writes covers a single case, step 1 with two outcomes. A step number or outcome count that never varied would pass it. Also check the text for an insertion with one outcome and for one at step 2.

TheInsertionAndItsOutcomesAreTold makes one insertion, of out=lo at step 1 with rank 1.0, and compares the error text with two fixed strings. One is the header "inserting observations at time_step : 1\n", which must stand at position 0, and the other is the result line ending in "2\n". Both numbers are meant to follow the call, but with a single case this test does not show that they do. If the header always printed 1, or the result line always printed 2, this test would still pass.

I want one case that varies the count and one that varies the step. For the count, the same opened history can be searched again with rank 0.0. The stuck outcome needs a failure, so only shut remains and the text should end its result line in "1\n". Repeating the call on the same history is sound because observationResults leaves the given trajectory as it is. For the step, a plain history up to step 2 that observes out=lo there should give a header ending in "2\n" and one outcome. That reading fits the shut tap, so no failure is needed.

Copying the two string comparisons for every case would hide the numbers that matter, so I put them into a fixture helper, expectTold, which takes the step and the number of results. It keeps both existing conditions at full strength: the header must be the first text, and the result line must occur exactly once, with its newline. The newline matters because without it an expected 1 would also match 10. The helper drains the error stream itself, and insert drains it before each call, so two insertions in one test do not mix their texts.

The original case becomes expectTold(1, 2) and checks the same strings as today. The new cases are expectTold(1, 1) and expectTold(2, 1). A header fixed at step 1 passes the present test but fails the last of these, and a count fixed at 2 fails both. I give the step its own test, because it needs a different history from the opened one.

@@ -44,6 +44,15 @@
     TrajectoryMap insert(std::string const& literals, int t, double rank, bool filter) {
         errors.take();
         return diagnoser.observationResults(observed(literals), history(), t, rank, filter);
+    }
+    // What the last insertion told: its step before anything else, and once the number of results.
+    // The header can be the very first text because insert drains the stream beforehand.
+    void expectTold(int t, int results) {
+        std::string const text = errors.take();
+        std::string const number = std::to_string(results) + "\n";
+        EXPECT_EQ(text.find("inserting observations at time_step : " + std::to_string(t) + "\n"),
+                  0u);
+        EXPECT_EQ(count(text, "results from observations computed : " + number), 1);
     }
     // The only outcome.
     static Trajectory const& only(TrajectoryMap const& outcomes) {
@@ -252,11 +261,16 @@
 TEST_F(DiagnoserObservations, TheInsertionAndItsOutcomesAreTold) {
     open();
     insert("out=lo", 1, 1.0, searching);
-    std::string const text = errors.take();
-    // The header must be the very first text, which holds because insert drained the stream
-    // beforehand.
-    EXPECT_EQ(text.find("inserting observations at time_step : 1\n"), 0u);
-    EXPECT_EQ(count(text, "results from observations computed : 2\n"), 1);
+    expectTold(1, 2);
+    // Without a failure stuck is out of reach, and shut alone is counted.
+    insert("out=lo", 1, 0.0, searching);
+    expectTold(1, 1);
+}
+
+TEST_F(DiagnoserObservations, TheStepOfTheInsertionIsTold) {
+    start(2);
+    insert("out=lo", 2, 0.0, observing);
+    expectTold(2, 1);
 }
 
 TEST_F(DiagnoserObservations, LocksOfComponentsPulledForwardAreNotKeptAfterwards) {
